The Detail tests leave three promises about the fill's grain unchecked. They measure only how strong the grain is, so a foreign or inverted pattern of the same energy would pass. They put NaN and infinite values in all three colour channels at once, although the test comment promises the loss is limited to the affected channel. They also never check that grain survives away from such values. Please make the tests confirm that the grain is the Source's own, that it increases with Detail, and that a bad value costs grain only locally and only in its own channel.

I start from what the energy test proves. It compares plateEnergy, flatFill and grainyFill, each of which comes from highFrequencyEnergy, a mean squared Laplacian. It requires the fill with Detail 1 to lie between 0.5 and 2 times the plate's energy. That is a good check of strength, but a squared quantity has neither sign nor position.

Take a pixel where the plate's grain is +0.04. If Detail added -0.04 there, and did the same at every other pixel, the energy over a flat fill would be the same as with the correct sign. A pattern unrelated to the Source but of similar roughness would also pass. The header comment says the Source gets its grain back, and the present checks do not establish that the grain is its own.

The tests already hold what is needed to check this directly. The grain function is reproducible per pixel and channel, and plate puts it into every colour channel at a known amplitude. Subtracting the render without Detail from the render with Detail gives exactly what Detail added, and I can compare that with the grain at the same position. A helper, matchGrain, does this and returns two numbers: the correlation between the two patterns, and the share of the plate's grain that the added values hold.

For the inverted example, the products of -0.04 and +0.04 are negative, so the correlation becomes negative and fails a lower bound of 0.5. With the right sign the product is positive. The existing comment says that at Detail Size 2 the blur keeps about a tenth of a white grain's high-frequency energy, so the added values should follow the grain closely. I keep the bound at 0.5 because the test should reject a wrong pattern, not pin the exact weights of the blur.

The share gives me a check on the amount. At present the energy test uses Detail 1 and no other strength, so a kernel that treated any positive Detail as 1 would pass it. I render at 0.25, 0.5 and 1.0 and require the share to increase each time, starting from above zero. I do not assert that it doubles when Detail doubles. The kernel probably scales the grain linearly, but nothing in the test's stated contract says so, and a strictly increasing share is enough to show that the setting has an effect.

If Detail added nothing at all, the correlation would be zero divided by zero, which is NaN. EXPECT_GT with a NaN operand is false, so that case fails as it should, and the share check fails too because zero is not greater than zero. No special guard is needed in the helper.

The second weakness is in the non-finite test. Its comment says that pixels whose blur window reaches a bad value get no grain "in that channel". The input, however, is NaN in red, green and blue at (20, 20), and inf, -inf, inf at (140, 100). With all three channels bad, a kernel that drops the grain of the whole pixel behaves exactly like one that drops it per channel, so the words "in that channel" are untested.

I turn the test into a parameterised suite, DetailOnNonFiniteSource, whose case says which channels are bad. The EveryChannel case produces the same input as today. The other three cases spoil red, green or blue alone. In RedOnly, for example, the pixel at (20, 20) has NaN in red while its green and blue keep the plate's values. Within 4 pixels of it, red must still be the extension's bit for bit, and green and blue must mostly differ from the extension because they still receive grain.

The third weakness is the "without spreading" half of the promise. The present loop checks that finiteness agrees with the extension everywhere, and that the nearby pixels equal the extension. It says nothing about whether pixels further away have grain. If one NaN switched Detail off for the entire frame, both renders would be identical and every existing assertion would pass. The new test counts, per channel, the fill pixels outside both windows that differ from the extension, and requires more than half of kWidth * kHeight of them.

That bound leaves room. The fill area I use starts at kRadius + 4, which is 39 pixels from the centre, so the excluded disc covers roughly 4,780 pixels, and the two windows take another 162. What remains is well over half of the frame. I use a count and not a demand on every pixel, because a grain value can by chance be too small to alter a float. The count catches a loss of grain across a large area. It does not measure the window's exact width, and I do not want the comment to suggest that it does.

None of the existing strictness may be lost in the rewrite. Today sameBits compares whole float4 values near the bad values. In the new form I compare alpha bit for bit in both windows and each bad colour channel bit for bit, so in EveryChannel the four comparisons together are equivalent to the old one. This needs an overload of sameBits for a single float. Comparing with == would not do, because a NaN that the extension itself may hold would never equal itself. The finiteness check still covers all four channels at every pixel, and checkedNear must still be 2 * 81.

Indexing by channel is awkward with float4, whose members are x, y, z and w. A small channelsOf function that returns a std::array<float, 4> makes the loops readable and lets a failure message give the channel number. It replaces the list of pairs in the present loop. The only new header is <array>.

The energy test defines its plate and fill areas as local lambdas. The grain comparison and the non-finite suite need the same fill area, so I move both to named functions, inPlate and inFill, with the same limits of kRadius - 4 and kRadius + 4. The pixels selected for the energy test do not change, and neither do its bounds. Sharing the definition also means that these three tests mean the same thing by a pixel well outside the edge's ramp.

I also considered comparing the non-finite render with a render of the clean plate, bit for bit, beyond the windows. That would be stricter, but it would depend on how texture sampling treats a non-finite neighbour with zero weight, which still has to be checked before a test relies on it. Comparing against the extension alone, as the present test does, keeps the expectation tied to what Detail promises. The header comment then needs a few more words, so that it names the Source's own grain, its growth with Detail and the limit to one channel.

@@ -1,11 +1,13 @@
 // Detail, by what must hold between frames of the kernels: a flat Source gains nothing, a
-// grainy one gets its grain back over the fill (its high-frequency energy close to the
-// plate's), the Source's NaN and infinite values take the grain away around them without
-// spreading, and the pixels the fill does not touch stay the extension's bit for bit at every
-// Detail Size.
+// grainy one gets its own grain back over the fill (its high-frequency energy close to the
+// plate's, its pattern the Source's at the same pixels, more of it as Detail grows), the
+// Source's NaN and infinite values take the grain away around them, in their own channel and
+// without spreading, and the pixels the fill does not touch stay the extension's bit for bit
+// at every Detail Size.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,12 @@
 constexpr float kCentreX = 80.0f, kCentreY = 60.0f, kRadius = 35.0f;
 
 float distanceFromCentre(int x, int y) { return std::hypot(x + 0.5f - kCentreX, y + 0.5f - kCentreY); }
+
+// Well inside the disc, clear of the edge's ramp.
+bool inPlate(int x, int y) { return distanceFromCentre(x, y) < kRadius - 4.0f; }
+
+// Well outside the edge's ramp, where the Edge Mask is 1.
+bool inFill(int x, int y) { return distanceFromCentre(x, y) > kRadius + 4.0f; }
 
 Image discMatte() {
   return makeImage(kWidth, kHeight, [](int x, int y) {
@@ -60,6 +68,10 @@
 }
 
 bool sameBits(const float4& a, const float4& b) { return std::memcmp(&a, &b, sizeof(float4)) == 0; }
+bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// Red, green, blue and alpha, for loops over the channels.
+std::array<float, 4> channelsOf(const float4& p) { return {{p.x, p.y, p.z, p.w}}; }
 
 EffectSettings withDetail(EffectSettings settings, float detail, float size) {
   settings.detail = detail;
@@ -106,6 +118,33 @@
     {"PremultipliedMatteAlpha", premultipliedOutput()},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, DetailOnFlatSource, ::testing::ValuesIn(kFlatCases), testsupport::NameField());
+
+struct GrainMatch {
+  double correlation;  // of the added values with the plate's grain: 1 for the same pattern
+  double share;        // how much of the plate's grain the added values hold: 1 for all of it
+};
+
+// Compares what Detail added to the colour channels (`with` less `without`) with the grain that
+// plate(amplitude) has at the same pixel and channel, over the pixels `wanted` selects.
+template <class Wanted>
+GrainMatch matchGrain(const Image& with, const Image& without, float amplitude, Wanted wanted) {
+  double addedSquared = 0.0, grainSquared = 0.0, product = 0.0;
+  for (int y = 0; y < with.height; ++y) {
+    for (int x = 0; x < with.width; ++x) {
+      if (!wanted(x, y)) continue;
+      const std::array<float, 4> p = channelsOf(with.at(x, y));
+      const std::array<float, 4> q = channelsOf(without.at(x, y));
+      for (int c = 0; c < 3; ++c) {
+        const double added = static_cast<double>(p[c]) - q[c];
+        const double own = static_cast<double>(amplitude) * grain(x, y, c);
+        addedSquared += added * added;
+        grainSquared += own * own;
+        product += added * own;
+      }
+    }
+  }
+  return {product / std::sqrt(addedSquared * grainSquared), product / grainSquared};
+}
 
 // Mean squared Laplacian of the colour channels over the pixels `wanted` selects.
 template <class Wanted>
@@ -133,12 +172,9 @@
 // blur keeps a tenth of it); without Detail the fill has little.
 TEST(Detail, BringsTheFillsGrainCloseToThePlates) {
   const Image source = plate(0.1f);
-  const auto plateArea = [](int x, int y) { return distanceFromCentre(x, y) < kRadius - 4.0f; };
-  // Well outside the edge's ramp, where the Edge Mask is 1.
-  const auto fillArea = [](int x, int y) { return distanceFromCentre(x, y) > kRadius + 4.0f; };
-  const double plateEnergy = highFrequencyEnergy(source, plateArea);
-  const double flatFill = highFrequencyEnergy(render(source, EffectSettings()), fillArea);
-  const double grainyFill = highFrequencyEnergy(render(source, withDetail(EffectSettings(), 1.0f, 2.0f)), fillArea);
+  const double plateEnergy = highFrequencyEnergy(source, inPlate);
+  const double flatFill = highFrequencyEnergy(render(source, EffectSettings()), inFill);
+  const double grainyFill = highFrequencyEnergy(render(source, withDetail(EffectSettings(), 1.0f, 2.0f)), inFill);
   EXPECT_LT(flatFill, 0.1 * plateEnergy);
   EXPECT_GT(grainyFill, 0.5 * plateEnergy);
   EXPECT_LT(grainyFill, 2.0 * plateEnergy);
@@ -146,36 +182,93 @@
               plateEnergy, flatFill, flatFill / plateEnergy, grainyFill, grainyFill / plateEnergy);
 }
 
+// The grain Detail adds is the Source's own: it follows the plate's grain at the same pixels,
+// sign included, and a higher Detail adds more of it. The energy alone cannot tell it from
+// another pattern of the same strength.
+TEST(Detail, AddsTheSourcesOwnGrainAndMoreAsDetailGrows) {
+  const float amplitude = 0.1f;
+  const Image source = plate(amplitude);
+  const Image without = render(source, EffectSettings());
+  double previousShare = 0.0;
+  for (const float detail : {0.25f, 0.5f, 1.0f}) {
+    const Image with = render(source, withDetail(EffectSettings(), detail, 2.0f));
+    const GrainMatch match = matchGrain(with, without, amplitude, inFill);
+    EXPECT_GT(match.correlation, 0.5) << "at Detail " << detail;
+    EXPECT_GT(match.share, previousShare) << "at Detail " << detail;
+    previousShare = match.share;
+  }
+}
+
+struct NonFiniteCase {
+  const char* name;
+  std::array<bool, 3> bad;  // which of red, green and blue hold the non-finite values
+};
+
+class DetailOnNonFiniteSource : public ::testing::TestWithParam<NonFiniteCase> {};
+
 // NaN and infinite values in the Source's fill area: no pixel of the result holds one that the
 // extension alone does not, and the pixels whose blur window reaches them get no grain in that
-// channel (they are the extension's).
-TEST(Detail, NonFiniteSourceValuesTakeTheGrainAwayWithoutSpreading) {
+// channel (it is the extension's). The other channels keep their grain there, and every channel
+// keeps it over the rest of the fill.
+TEST_P(DetailOnNonFiniteSource, LosesGrainOnlyAroundTheValuesInTheirChannel) {
+  const std::array<bool, 3> bad = GetParam().bad;
   Image source = plate(0.1f);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  source.at(20, 20) = make_float4(nan, nan, nan, 1.0f);
-  source.at(140, 100) = make_float4(inf, -inf, inf, 1.0f);
+  float4& first = source.at(20, 20);
+  float4& second = source.at(140, 100);
+  if (bad[0]) first.x = nan, second.x = inf;
+  if (bad[1]) first.y = nan, second.y = -inf;
+  if (bad[2]) first.z = nan, second.z = inf;
   const Image without = render(source, EffectSettings());
   const Image with = render(source, withDetail(EffectSettings(), 1.0f, 2.0f));
   int checkedNear = 0;
+  std::array<int, 3> changedNear{}, changedElsewhere{};
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const float4 p = with.at(x, y);
       const float4 q = without.at(x, y);
-      for (const auto& [a, b] : {std::pair<float, float>{p.x, q.x}, {p.y, q.y}, {p.z, q.z}, {p.w, q.w}}) {
-        ASSERT_EQ(std::isfinite(a), std::isfinite(b)) << "pixel (" << x << ", " << y << ")";
+      const std::array<float, 4> a = channelsOf(p), b = channelsOf(q);
+      for (int c = 0; c < 4; ++c) {
+        ASSERT_EQ(std::isfinite(a[c]), std::isfinite(b[c])) << "pixel (" << x << ", " << y << ") channel " << c;
       }
       // The blur's window at Detail Size 2 reaches 4 pixels each way.
       const bool near =
           (std::abs(x - 20) <= 4 && std::abs(y - 20) <= 4) || (std::abs(x - 140) <= 4 && std::abs(y - 100) <= 4);
       if (near) {
-        ASSERT_TRUE(sameBits(p, q)) << "pixel (" << x << ", " << y << ") took grain from a non-finite value";
+        ASSERT_TRUE(sameBits(p.w, q.w)) << "alpha of pixel (" << x << ", " << y << ")";
         ++checkedNear;
       }
+      for (int c = 0; c < 3; ++c) {
+        const bool same = sameBits(a[c], b[c]);
+        if (near && bad[c]) {
+          ASSERT_TRUE(same) << "pixel (" << x << ", " << y << ") channel " << c
+                            << " took grain from a non-finite value";
+        } else if (near) {
+          changedNear[c] += same ? 0 : 1;
+        } else if (inFill(x, y)) {
+          changedElsewhere[c] += same ? 0 : 1;
+        }
+      }
     }
   }
   EXPECT_EQ(checkedNear, 2 * 81);
-}
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_GT(changedElsewhere[c], kWidth * kHeight / 2) << "channel " << c << " lost its grain beyond the windows";
+    if (!bad[c]) {
+      EXPECT_GT(changedNear[c], checkedNear / 2) << "channel " << c << " lost its grain to another channel's value";
+    }
+  }
+}
+
+const NonFiniteCase kNonFiniteCases[] = {
+    {"EveryChannel", {{true, true, true}}},
+    {"RedOnly", {{true, false, false}}},
+    {"GreenOnly", {{false, true, false}}},
+    {"BlueOnly", {{false, false, true}}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, DetailOnNonFiniteSource, ::testing::ValuesIn(kNonFiniteCases),
+                         testsupport::NameField());
 
 struct SizeCase {
   const char* name;
